The card page lets the user select a block of cells and then keep or remove the combinations that contain the selected numbers. Nothing on the page says which numbers the block holds, so the user has to read them off a dense grid, and how often each came out has to be counted by hand.

Show under the grid the distinct numbers of the current selection, each with its number of occurrences when there is more than one. The display must follow the selection, become empty when the card is rebuilt, and never widen the window or move the grid.

The page ends with the grid: `layout->addWidget(grid_, 1)` is the last thing the constructor does, and nothing there listens to the selection. The selection only matters later, when a filter action reads it. The session's filter takes the selected rectangle, and the card turns that rectangle into one value per distinct number. The user sees a highlighted block and has to work out those values by eye.

That is hard on this grid. Every number has a column of its own, 26 pixels wide, and most cells in a block are empty, because a draw brings only a few numbers. A block of many draws hides two useful facts: which numbers are in it at all, and how many times each came out. Both follow from texts the card can already give, so the page only has to collect and show them.

I put this in one line of text under the grid. The toolbar is the other obvious place, but it holds the named actions, and a text that changes with every selection would compete with them for width. A widget below the grid leaves the toolbar as it is and costs the grid one line of height. Numbers alone need no caption, so no new interface text has to be translated.

`TDrawCard::SelectionValues` is the closest existing function, and its `Text()` already joins the distinct numbers. It drops repeated numbers, though, so the occurrences are lost, and they are half of what is wanted. I therefore walk the selected ranges myself and count the cell texts. I keep the order that `SelectionValues` uses, column by column and top to bottom, so the line lists numbers in the order the filter meets them. A bonus ball from column "E" is counted under its number, because the count is keyed by the cell text.

Take a selection over rows 1 to 3 and columns 7 to 12, where row 1 has 7 and 12, row 2 has 7 and row 3 has 9. At present the page shows the highlighted block and nothing else. With the new line, the walk meets 7 twice in column 7, then 9, then 12, and the text is "7 (2); 9; 12". A count of one is left out, because selecting a single draw would otherwise put "(1)" after every number.

A second example is a block that covers only empty cells, say rows 1 and 2 of column 20 when neither draw brought 20. The selection is a valid one, but every text in it is empty, so the tally stays empty and so does the line. That is a useful answer too: it tells the user before a filter is tried that the block holds no number. Today that block looks like any other.

Header cells need care. Row 0 and column 0 of this grid are headers, and the number captions in row 0 would look like occurrences if they were counted. The loops therefore never start before row 1 and column 1, whatever the range says. Before that, `TDrawCard::CanFilter` is asked about the rectangle, so a selection the card does not accept for filtering gives an empty line instead of a list that could not be used. This also covers the case where nothing is selected.

Following the selection is mostly a matter of `QItemSelectionModel::selectionChanged`, which covers mouse and keyboard alike. The exception is a rebuild of the card. `OnSessionChanged` calls `model_->Reload()` when the build counter differs, which is a model reset, and Qt clears the selection on a reset without emitting that signal. Without further work the line would keep the numbers of a block that is no longer selected. I refresh it right after `Reload()`. The `Repaint()` branch needs nothing, because there only colours change and the selection stays.

`OnSessionChanged` has to reach the label, and the class has no member for it. I do not want to change the class declaration for one widget, so the label gets an object name and the update function finds it with `findChild`, just as the page already names its other widgets. The name is a constant used in both places. The lookup runs once per selection change over a handful of children, so its cost does not matter.

The width is the other trap. A selection over the whole card can list 47 numbers with counts, and an ordinary `QLabel` would ask for that whole width as its minimum and push the window wider. I derive a small class that reports zero width and the height of one text line, and paints its text elided to the space it has. The height then does not depend on the text, so the grid does not move when the line fills or empties. The complete text stays available from `text()` and in the tooltip, which I wrap in `<qt>` tags because Qt breaks lines only in rich-text tooltips.

The cost of an update grows with the number of selected cells, since each one is asked for its text. Dragging over a very long archive repeats that for every change of the block. The work per cell is small, and the search in the tally runs only for non-empty cells over at most 47 entries, so I accept this and do not add a delay. A delay would also make the line lag behind the highlight. If it ever proves slow, postponing the update is a local change.

A test should build a small archive, select a block with a repeated number and compare the label's text, including the order and the missing count for single occurrences. It should also select empty cells and expect an empty text, and rebuild the card with a selection in place and expect the line to clear. A last check worth having is that the label's `minimumSizeHint` stays the same between an empty text and a long one, since that is what keeps the window and the grid still.

@@ -3,22 +3,95 @@
  * grid whose texts and colours are read on demand from the session's card view. CreateActions must
  * run before the toolbar and grid look actions up by name. Session notifications drive the grid: a
  * changed build counter reloads the model, any other view change only repaints colours, and option
- * changes resync the two checkable colour actions.
+ * changes resync the two checkable colour actions. A line under the grid lists the numbers of the
+ * selected cells; it follows the selection and is emptied when a reload drops it.
  */
 #include "views/ui/card_page.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/ui/action_list.h"
 #include "app/ui/qt_text.h"
 #include "services/ui/table_export.h"
+#include "views/draw_card.h"
 #include "views/ui/grid_model.h"
 
 namespace vetrilo {
+
+namespace {
+
+// Object name of the line under the grid, by which UpdateSelectionLine finds it.
+constexpr const char* kSelectionLineName = "lbCardSelection";
+
+// One line of text that is cut with an ellipsis where the space ends. Its size hints do not depend
+// on the text, so a long selection neither widens the window nor moves the grid.
+class TSelectionLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 4); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The distinct numbers of the selected cells, column by column as the filters take them, with the
+// number of occurrences when there is more than one: "7 (2); 9; 12".
+QString SelectionSummary(const QTableView* grid, const TDrawCard& card) {
+  if (!TDrawCard::CanFilter(SelectedRect(grid))) return {};
+  std::vector<std::pair<std::string, int>> tally;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // Row 0 and column 0 are header cells, whose texts are not drawn numbers.
+    for (int c = std::max(1, range.left()); c <= range.right(); ++c) {
+      for (int r = std::max(1, range.top()); r <= range.bottom(); ++r) {
+        const std::string number = card.Text(r, c);
+        if (number.empty()) continue;
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&number](const auto& e) { return e.first == number; });
+        if (known == tally.end()) {
+          tally.emplace_back(number, 1);
+        } else {
+          ++known->second;
+        }
+      }
+    }
+  }
+  QStringList parts;
+  for (const auto& [number, count] : tally) {
+    QString part = Q(number);
+    if (count > 1) part += QStringLiteral(" (%1)").arg(count);
+    parts.append(part);
+  }
+  return parts.join("; ");
+}
+
+void UpdateSelectionLine(const QWidget* page, const QTableView* grid, const TDrawCard& card) {
+  auto* line = page->findChild<QLabel*>(kSelectionLineName);
+  const QString text = SelectionSummary(grid, card);
+  line->setText(text);
+  // Only rich-text tooltips are broken into lines.
+  line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text));
+}
+
+}  // namespace
 
 TCardPage::TCardPage(TAppSession& session, TActionList& actions, QWidget* parent)
     : QWidget(parent), session_(session), actions_(actions) {
@@ -56,6 +129,13 @@
   grid_->addAction(actions_.Find("CardFilter_Exclude"));
   grid_->addAction(actions_.Find("CardXlsExport"));
   layout->addWidget(grid_, 1);
+
+  auto* line = new TSelectionLine;
+  line->setObjectName(kSelectionLineName);
+  line->setTextFormat(Qt::PlainText);
+  layout->addWidget(line);
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateSelectionLine(this, grid_, session_.Views().Card); });
 }
 
 void TCardPage::CreateActions() {
@@ -108,6 +188,8 @@
     if (session_.Views().CardBuilds != builds_) {
       builds_ = session_.Views().CardBuilds;
       model_->Reload();
+      // The reset drops the selection without a selectionChanged signal.
+      UpdateSelectionLine(this, grid_, session_.Views().Card);
     } else {
       model_->Repaint();
     }
